Each script's share of the contacts is kept in a separate array that matches the script table only by position, so reordering or extending one alone silently skews the mix. Keep a script's share with the script itself; every seed must still give the same cards.

PickScript chooses a script by weight, but the weights sit in ScriptWeights while the scripts sit in Scripts, and only a comment says that the two arrays must keep the same order and count. The compiler checks neither. If someone swaps two entries of Scripts and forgets the weights, the shares move to the wrong scripts without any error. If someone adds a sixth script but no sixth weight, Total still sums only the five weights, so the loop always returns before it reaches the sixth script and that script is never picked.

I make the weight a member of TScript, so that each table entry states its own share and the rule about pairing disappears. A static_assert on the two sizes would be smaller, but it would catch only a differing count and not a differing order. I put Weight last in the struct, so the existing initialisers just gain one value at the end. An entry that leaves the weight out would get 0 and never be picked, which is still a mistake, but it is confined to that entry and does not disturb the others.

The results must not move, because the header promises the same cards for the same seed, and both the demo and the benchmarks generate their cards from seeds. The weights stay 5, 2, 1, 2 and 1 in the same table order, Total stays 11, and PickScript still makes exactly one Below call. A roll of 7 fails Latin and drops to 2, fails Cyrillic because 2 < 2 is false, drops to 0, and picks Greek. A roll of 10 drops through 5, 3 and 2 to 0 and picks Arabic. Both rolls give the same script under the old and the new lines.

Both loops in PickScript can then walk Scripts directly, without an index. Returning the loop variable is safe because it is a reference to an element of the constexpr table, not a copy. The final return of Scripts[0] stays as the value for a path that is never taken. A useful test would generate a batch from a fixed seed and compare the captions and sub-items with those from before the change, since any shift in the script choice would show there.

@@ -41,6 +41,8 @@
   std::span<const char* const> Cities;
   // Starts every phone number made for this script.
   const char* CountryCode;
+  // The script's share of the contacts, relative to the sum over all scripts.
+  int Weight;
 };
 
 constexpr TName LatinGiven[] = {
@@ -82,17 +84,14 @@
 constexpr TName ArabicFamily[] = {{"العلي", "alali"}, {"حداد", "haddad"}, {"منصور", "mansour"}, {"الخوري", "khoury"}};
 constexpr const char* ArabicCities[] = {"القاهرة", "دبي", "عمّان", "بيروت", "الرباط"};
 
-// Each entry here pairs by index with ScriptWeights, so both arrays must keep the same order and
-// count.
+// Latin names are the most common in the files people keep; the others follow.
 constexpr TScript Scripts[] = {
-    {LatinGiven, LatinFamily, TScript::FamilyCommaGiven, LatinCities, "+39"},
-    {CyrillicGiven, CyrillicFamily, TScript::FamilyCommaGiven, CyrillicCities, "+7"},
-    {GreekGiven, GreekFamily, TScript::FamilyCommaGiven, GreekCities, "+30"},
-    {CjkGiven, CjkFamily, TScript::FamilyGivenJoined, CjkCities, "+81"},
-    {ArabicGiven, ArabicFamily, TScript::GivenFamily, ArabicCities, "+20"},
+    {LatinGiven, LatinFamily, TScript::FamilyCommaGiven, LatinCities, "+39", 5},
+    {CyrillicGiven, CyrillicFamily, TScript::FamilyCommaGiven, CyrillicCities, "+7", 2},
+    {GreekGiven, GreekFamily, TScript::FamilyCommaGiven, GreekCities, "+30", 1},
+    {CjkGiven, CjkFamily, TScript::FamilyGivenJoined, CjkCities, "+81", 2},
+    {ArabicGiven, ArabicFamily, TScript::GivenFamily, ArabicCities, "+20", 1},
 };
-// Latin names are the most common in the files people keep; the others follow.
-constexpr int ScriptWeights[] = {5, 2, 1, 2, 1};
 
 constexpr const char* Domains[] = {"example.org", "mail.example.com", "post.example.net", "example.co.jp"};
 constexpr const char* Notes[] = {"Met at the spring conference", "Prefers e-mail to calls", "Birthday in May",
@@ -112,11 +111,11 @@
 // Cyrillic.
 const TScript& PickScript(TSplitMix64& Random) {
   int Total = 0;
-  for (int W : ScriptWeights) Total += W;
+  for (const TScript& Script : Scripts) Total += Script.Weight;
   int Roll = static_cast<int>(Random.Below(static_cast<std::uint32_t>(Total)));
-  for (std::size_t I = 0; I < std::size(Scripts); ++I) {
-    if (Roll < ScriptWeights[I]) return Scripts[I];
-    Roll -= ScriptWeights[I];
+  for (const TScript& Script : Scripts) {
+    if (Roll < Script.Weight) return Script;
+    Roll -= Script.Weight;
   }
   // Roll is always below Total, so the loop returns first; this only gives the function a value on
   // every path.
